The MIDI settings page tests check the three drop-down lists (input channel, output channel and pitch-bend range) only at a few rows. Choosing is tried at five rows, mostly at the ends. Opening on the current choice is tried for one range and one output channel, and never for an input channel. The look of the cells is checked at the first row, without its text. A wrong value or title in the middle of a list would pass unnoticed. Every row of the three lists should be checked for its text, its look, the engine value it sets, and being selected when its list opens.

The three drop-down lists are the part of this page where the position of a row has to turn into an engine value, and the mapping differs from list to list. The input list starts at "OMNI" with value 0 and ends at "MPE" with value 17, so its row equals its value. The output list starts at channel 1, so its value is the row plus one. The range list is irregular: "OFF" is 0, and after it come 2, 3, 4, 5, 7, 12, 24, 48 and 96.

The choosing test samples that mapping at five rows: input 0 and 17, output 15, range 0 and 8. The lists have 18, 16 and 10 rows, which makes 44 rows in total, so 39 of them are never tapped there. The irregular middle of the range list is the likeliest place for a slip, and the samples skip it.

The test for opening on the current choice has the same kind of gap. It sets the range to 24 and the output channel to 16, and then expects rows 7 and 15 to be selected. The input list does not appear in it, although that is the list with a named entry at each end. The cell test asks each of the three tables for row 0 and checks margins, alignment and font, but it does not compare the text of the cell with anything.

Take row 5 of the range list as an example. It should read "7" and set the value 7. In the present choosing test no case has row 5 of the range list, so a manager that wrote 5 for that row would pass. With all rows walked, the tap on that row is followed by a comparison of getPitchBendRange with 7 and of the button's title with "7", and the wrong value fails with a trace that says "range 7".

The other example is input channel 9, which is row 9. Today the opening test never sets an input channel, so nothing there notices if the input list opens without a selection. With the new loop, setMidiInputChannel receives 9, the sync notification is posted and the main queue settles. The button must then read "9", and after the press the table must report row 9 as selected.

The obvious smaller step is to add more entries to the case table of the choosing test. That would leave the opening test and the cell test with their own separate samples, and the choosing test would still pick its button, table and getter by comparing a name string in nested conditionals. I prefer one description of a row that carries the list's name, its button and table, the engine getter and setter, the row number, the title and the value. A function that builds all of them from the panel then serves the three tests.

I keep that description flat, one entry per row, and do not group the rows by list. Each test then needs a single loop, and in the choosing test and the cell test its body stays at the indentation it has now. The getter and setter are member pointers to Vizer, the same technique the toggle tests use. The three getters all return int and are const, and the three setters all take an int, so one pair of pointer types fits the three lists.

The expected titles and values are written in the test and are not read from the managers. If the helper asked the manager for its channels or ranges, a wrong entry would be compared with itself. For the channels a short loop produces the numbers and names the two ends, and for the ranges the values are spelled out. The opening test also keeps its literal comparison of the range texts, which is a second witness for that list.

The order of the rows matters in the choosing test. If a walk started at the first row, the first tap in a list could land on the row that is already selected, because the output channel probably starts at 1. What a tap on the selected row does is a separate question that I do not want to mix in here. The helper therefore returns each list from its last row up, so a tap within a list always moves the choice to another row. The first taps are then input 17, output 15 and range 9. The first two are already tried on a fresh rig today, and 96 is an unlikely starting range.

The present test builds a new Rig for each of its five cases. Doing that for 44 rows would set up and tear down the whole engine 44 times without any need, so the choosing test uses one rig. Reuse also makes the check stricter, because the list must be hidden again before the next press. The assertion at the top of the loop body verifies that each time, after the fade of the previous choice.

In the opening test I let 0.2 seconds pass between the press that opens a list and the press that closes it, and again after the closing press. The second press should meet a list that is fully open, not one in the middle of its fade. The table must then be hidden before the next row is tried. The loop ends with the range list on its "OFF" row, so the following part, where the range 6 selects nothing, still begins after another row was selected.

The cell test gains the text comparison for each row, and its margin, alignment and font checks now run on all of them. Walking the expected rows alone would not notice an extra row at the end of a channel list. For that reason I also pin the number of rows of the two channel tables, 18 for input and 16 for output. The output figure matters most, because the output list must not offer "OMNI" or "MPE".

No earlier check gets weaker. The five chosen rows, range 24 at row 7, output 16 at row 15 and the look of the first cells are all among the walked rows, with the same expectations. The engine value is still compared right after the tap, and the title and the closing of the list are still checked after it.

The helper uses std::vector and std::string directly, so I include both headers and do not rely on other headers to bring them in. Nothing outside the tests has to change. If one of the newly covered rows fails, the trace names its list and title, which is enough to find the entry at fault.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Graph.h"
 #include "MidiPageRig.h"
@@ -52,6 +54,41 @@
 }
 
 std::string titleOf(const Button& button) { return button.title().value_or("<none>"); }
+
+// One row of a drop-down list: where it is, what it says and the engine value it stands for.
+struct Choice {
+    const char* list;
+    Button* button;
+    TableView* table;
+    int (Vizer::*get)() const;
+    void (Vizer::*set)(int);
+    size_t row;
+    std::string title;
+    int engineValue;
+};
+
+// Every row of the input channel, output channel and range lists; each list from its last row
+// up, so that choosing them in turn always moves to another row.
+std::vector<Choice> choicesOf(ZVMidiSettingsPanel& p) {
+    std::vector<Choice> out;
+    for (int channel = 17; channel >= 0; --channel) {
+        const std::string title = channel == 0 ? "OMNI" : channel == 17 ? "MPE" : std::to_string(channel);
+        out.push_back({"input", p.inputChannelButton.get(), p.inputChannelsTable.get(), &Vizer::getMidiInputChannel,
+                       &Vizer::setMidiInputChannel, static_cast<size_t>(channel), title, channel});
+    }
+    for (int channel = 16; channel >= 1; --channel) {
+        out.push_back({"output", p.outputChannelButton.get(), p.outputChannelsTable.get(),
+                       &Vizer::getMidiOutputChannel, &Vizer::setMidiOutputChannel, static_cast<size_t>(channel - 1),
+                       std::to_string(channel), channel});
+    }
+    size_t row = 10;
+    for (int range : {96, 48, 24, 12, 7, 5, 4, 3, 2, 0}) {
+        --row;
+        out.push_back({"range", p.rangeButton.get(), p.rangesTable.get(), &Vizer::getPitchBendRange,
+                       &Vizer::setPitchBendRange, row, range == 0 ? "OFF" : std::to_string(range), range});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -148,35 +185,18 @@
 // A button opens its list with the current choice selected; a row sets the engine, retitles the
 // button and fades the list out.
 TEST(MidiSettingsPage, ChoosingFromAListWritesTheEngineAndClosesTheList) {
-    struct Case {
-        const char* list;
-        size_t row;
-        int engineValue;
-        const char* title;
-    };
-    const Case cases[] = {
-        {"input", 0, 0, "OMNI"}, {"input", 17, 17, "MPE"}, {"output", 15, 16, "16"},
-        {"range", 0, 0, "OFF"},  {"range", 8, 48, "48"},
-    };
-    for (const Case& c : cases) {
+    Rig rig;
+    for (const Choice& c : choicesOf(rig.panel())) {
         SCOPED_TRACE(std::string(c.list) + " " + c.title);
-        Rig rig;
-        ZVMidiSettingsPanel& p = rig.panel();
-        const std::string name = c.list;
-        Button& button = name == "input" ? *p.inputChannelButton : name == "output" ? *p.outputChannelButton : *p.rangeButton;
-        TableView& table = name == "input"    ? static_cast<TableView&>(*p.inputChannelsTable)
-                           : name == "output" ? static_cast<TableView&>(*p.outputChannelsTable)
-                                              : *p.rangesTable;
+        Button& button = *c.button;
+        TableView& table = *c.table;
         ASSERT_TRUE(table.isHidden());
         press(button);
         rig.advance(0.2);
         ASSERT_FALSE(table.isHidden());
         EXPECT_EQ(table.alpha(), 1.0);
         table.tapRowAtIndexPath(IndexPath::forRow(c.row));
-        const int value = name == "input"    ? rig.vizer().getMidiInputChannel()
-                          : name == "output" ? rig.vizer().getMidiOutputChannel()
-                                             : rig.vizer().getPitchBendRange();
-        EXPECT_EQ(value, c.engineValue);
+        EXPECT_EQ((rig.vizer().*c.get)(), c.engineValue);
         EXPECT_EQ(titleOf(button), c.title);
         rig.advance(0.2);
         EXPECT_TRUE(table.isHidden());
@@ -209,15 +229,19 @@
 TEST(MidiSettingsPage, AListOpensOnTheCurrentChoice) {
     Rig rig;
     ZVMidiSettingsPanel& p = rig.panel();
-    rig.vizer().setPitchBendRange(24);
-    rig.vizer().setMidiOutputChannel(16);
-    rig.screen->centre.post(ZVSyncSettingsNotification);
-    rig.settle();
-    press(*p.rangeButton);
-    EXPECT_EQ(selectedRowOf(*p.rangesTable), 7u);
-    press(*p.outputChannelButton);
-    EXPECT_EQ(selectedRowOf(*p.outputChannelsTable), 15u);
-    rig.advance(0.2);
+    for (const Choice& c : choicesOf(p)) {
+        SCOPED_TRACE(std::string(c.list) + " " + c.title);
+        (rig.vizer().*c.set)(c.engineValue);
+        rig.screen->centre.post(ZVSyncSettingsNotification);
+        rig.settle();
+        EXPECT_EQ(titleOf(*c.button), c.title);
+        press(*c.button);
+        EXPECT_EQ(selectedRowOf(*c.table), c.row);
+        rig.advance(0.2);
+        press(*c.button);
+        rig.advance(0.2);
+        ASSERT_TRUE(c.table->isHidden());
+    }
 
     rig.vizer().setPitchBendRange(6);
     rig.screen->centre.post(ZVSyncSettingsNotification);
@@ -237,11 +261,14 @@
     rig.settingsPage().midiPortsTableViewManager()->syncState();
     rig.settle();
     ZVMidiSettingsPanel& p = rig.panel();
-    for (TableView* table : {static_cast<TableView*>(p.inputChannelsTable.get()),
-                             static_cast<TableView*>(p.outputChannelsTable.get()), p.rangesTable.get()}) {
+    EXPECT_EQ(rowTextsOf(*p.inputChannelsTable).size(), 18u);
+    EXPECT_EQ(rowTextsOf(*p.outputChannelsTable).size(), 16u);  // no "OMNI", no "MPE"
+    for (const Choice& c : choicesOf(p)) {
+        SCOPED_TRACE(std::string(c.list) + " " + c.title);
         auto cell = std::dynamic_pointer_cast<ZVTableViewCell>(
-            table->dataSource()->cellForRowAtIndexPath(*table, IndexPath::forRow(0)));
+            c.table->dataSource()->cellForRowAtIndexPath(*c.table, IndexPath::forRow(c.row)));
         ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->textLabel()->text(), c.title);
         EXPECT_TRUE(cell->emptyMargins());
         EXPECT_EQ(cell->textLabel()->textAlignment(), platform::ui::TextAlignment::Center);
         EXPECT_EQ(cell->textLabel()->font()->name(), p.inputChannelButton->titleFont().name());
